In the flight list that AddFlight writes, a take-off or landing at exactly midnight and a date on day 0 come out as the same text, so one of these columns shows the wrong kind of value. A flight whose times are unset also gets made-up values. Please make date always read as a date, and tkf and lnd as a time of day, with midnight as 00:00:00. Leave the fields blank where the day number gives nothing to show. A midnight that misses the whole day by a rounding error should count for the day it starts.

AddFlight fills three columns from two day numbers. The date column gets std::trunc(takeoff), tkf gets what remains of the take-off, and lnd gets what remains of the landing. All three go through DateTimeText, which passes the number to FormatDateTimeShort. That function is told nothing about the column it serves. It picks the form from the value: "dd.mm.yy" for a whole day, "hh:mm:ss" for less than a day, and both for anything else.

The rule works until the value is 0, because 0 is a whole day and also less than a day. Whichever form FormatDateTimeShort chooses there, DateTimeText(0) is a single text. It lands in tkf when a flight starts at midnight, and in date when the take-off lies on day 0. The same text cannot be a proper time in one column and a proper date in the other, so one of the two is wrong today. I can conclude this without knowing which one it is.

A take-off at 45000.0 with a landing at 45000.0625 shows the first case. Under the present lines, date is the text of 45000, which is 15.03.23, and lnd is 01:30:00. The tkf field is DateTimeText(0), which is probably the date of day 0, 30.12.99. With the new lines the three fields are 15.03.23, 00:00:00 and 01:30:00.

A flight with take-off 0 and landing 0 shows the second case. Today all three fields hold DateTimeText(0), so a flight without times looks as if it had some. The value 0 is a natural mark for "not set" here: MakeDate returns it for an invalid date, and the fields of CFlightListRow start with it. With the new lines all three fields are blank.

A blank field is also the right choice for reading. GetFlight already counts an empty date, tkf or lnd as 0, so a blank date comes back as day 0. Writing day 0 as 30.12.99 would be worse, because a two-digit year of 99 expands to 1999, and the date would probably read back as a day in that year. The blank is therefore clearer to a person and safer for the reader.

I give each kind of column its own function. DateColumnText leaves day 0 blank and otherwise formats the whole day. TimeColumnText leaves an unset day number blank, writes 00:00:00 when a real day number has no fraction, and formats the fraction otherwise. Both keep using DateTimeText for the remaining values, so a take-off at 45000.5 still gets its texts from the same formatter.

The blank test in TimeColumnText has to look at the full day number and not at the fraction. If it looked at the fraction, a true midnight take-off on day 45000 would become blank, and a wrong text would be traded for a missing one. For this reason the function takes the whole value and splits it itself. A day number such as 0.5, with a time but no day, gives a blank date and 12:00:00.

Formatting hours, minutes and seconds by hand through SplitTime would also work. I decide against it because I would then have to match how FormatDateTimeShort treats parts of a second when milliseconds are off, and its description does not settle that. Keeping the formatter and only holding 0 back from it touches fewer values. Changing FormatDateTimeShort itself is no option either, since it is a log function that other code probably relies on.

There is one more way to miss midnight. A day number built from a day and a time can end up a tiny amount below the next whole day. Today a take-off less than half a millisecond below 45001 is cut to day 45000 with a fraction just under 1. SplitTime is documented to turn such a fraction into 24:00:00.000, so the tkf text is probably not a valid time of day either, and the flight sits on the wrong date.

To prevent this, AddFlight rounds both day numbers to the millisecond before it splits them. The take-off just below 45001 becomes exactly 45001, so its date is the next day and its tkf is 00:00:00. A whole number of days divides exactly, so the comparison of the fraction with 0 is reliable after rounding. Rounding to whole seconds would be too coarse, because it could move a time such as 10:15:30.7 to another second.

On the reading side I keep the rules and put them beside the writing rules. DateColumnValue takes only the whole day, TimeColumnValue takes only the fraction, and both return 0 for an empty text, exactly as the three case labels do now. With the pair in one place, it is easy to check that every blank that is written has a defined value on reading. A list that carries the odd midnight text still reads the same.

A blank lnd deserves a closer look. With a take-off at 45000.5 and a landing of 0, the landing field becomes blank. GetFlight computes 45000 for the landing, finds it before the take-off and adds a day, which gives 45001. That is also the result of a 00:00:00 field, so the value does not depend on which text is written. I state this in the comment there, because the blank makes the question more likely to come up.

Drivers pass their times straight in, for example traces[i].start and traces[i].end, so no caller has to change. A test should compare the row text for a midnight take-off, a midnight landing and an unset flight, and read each row back through GetFlight. It should also cover 0.5, a take-off just below a whole day and an ordinary flight over midnight. I should still check whether any existing test compares the full row text of a flight with day number 0.

@@ -4,6 +4,10 @@
  * text with SetText and fetches flights with GetFlight. Reading goes by a column map built from
  * the header at the first GetFlight, so the columns may stand in another order. SetText drops the
  * map, while AddFlight can leave it because it never changes an existing header.
+ *
+ * The date column reads "dd.mm.yy", the columns tkf and lnd read "hh:mm:ss". A day number of 0
+ * stands for a date or time that is not set. Its fields stay blank, and GetFlight counts a blank
+ * field as 0.
  */
 #include "drivers/framework/flights/FlightListTable.h"
 
@@ -21,11 +25,50 @@
 
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kSeparator = L',';
+constexpr const wchar_t* kMidnightText = L"00:00:00";
+constexpr double kMillisecondsPerDay = 86400000.0;
 
+// A midnight computed from a day and a time can come out a hair below the whole day. Rounded, it
+// counts for the day it starts and not for the end of the day before.
+double RoundToMillisecond(double days) {
+  return std::round(days * kMillisecondsPerDay) / kMillisecondsPerDay;
+}
+
+// The form follows from the value: a date for a whole day, a time for less than a day. 0 is both,
+// so the column functions below never pass it on.
 std::wstring DateTimeText(double days) {
   std::wstring text;
   FormatDateTimeShort(text, days, false);
   return text;
+}
+
+// The text of the date column for a day number: always a date, blank on day 0.
+std::wstring DateColumnText(double days) {
+  const double day = std::trunc(days);
+  if (day == 0) return std::wstring();
+  return DateTimeText(day);
+}
+
+// The text of the tkf and lnd columns for a day number: always a time of day, blank when the day
+// number is not set. The whole day number decides that, because its fraction is 0 at every
+// midnight.
+std::wstring TimeColumnText(double days) {
+  if (days == 0) return std::wstring();
+  const double time = days - std::trunc(days);
+  if (time == 0) return kMidnightText;
+  return DateTimeText(time);
+}
+
+// The way back. Only the whole day is taken from a date and only the fraction from a time, so a
+// stray part in either cannot shift their sum. A blank field counts as 0.
+double DateColumnValue(CConverterBase& converter, const std::wstring& text) {
+  if (text.empty()) return 0;
+  return std::trunc(converter.ParseDateTime(text));
+}
+
+double TimeColumnValue(CConverterBase& converter, const std::wstring& text) {
+  if (text.empty()) return 0;
+  return DayFraction(converter.ParseDateTime(text));
 }
 
 // A row is one line: line breaks inside a device's text would split it.
@@ -48,6 +91,9 @@
 int CFlightListTable::AddFlight(const std::wstring& flid, const std::wstring& file, double takeoff, double landing,
                                 const std::wstring& pilot, const std::wstring& aircraft) {
   if (flid.empty()) return -1;
+  // Rounded before the split, so that the day and the time of day come from the same value.
+  const double start = RoundToMillisecond(takeoff);
+  const double end = RoundToMillisecond(landing);
   // The header goes in with the first flight, so a list without flights stays empty and the first
   // flight gets row 1.
   if (m_rows.IsEmpty()) m_rows.Add(kHeader);
@@ -58,9 +104,11 @@
   fields.Add(IsPlainFileName(file) ? file : std::wstring());
   // The day and the two times of day are stored apart: a take-off at 45000.5 gives 45000 and 0.5.
   // The landing's day is not written, so GetFlight has to infer it.
-  fields.Add(DateTimeText(std::trunc(takeoff)));
-  fields.Add(DateTimeText(takeoff - std::trunc(takeoff)));
-  fields.Add(DateTimeText(landing - std::trunc(landing)));
+  // A take-off at 45000.0 is a midnight and gives "00:00:00"; one at 0 is not set and leaves both
+  // of its fields blank.
+  fields.Add(DateColumnText(start));
+  fields.Add(TimeColumnText(start));
+  fields.Add(TimeColumnText(end));
   fields.Add(OneLine(pilot));
   fields.Add(OneLine(aircraft));
   return m_rows.Add(fields.GetDelimitedText(true));
@@ -107,18 +155,17 @@
       case kFile: out.file = value; break;
       case kPlt: out.pilot = value; break;
       case kAircraft: out.aircraft = value; break;
-      // Only the whole day is taken from the date and only the fraction from the times, so a stray
-      // part in either cannot shift the sum. An empty field counts as 0.
-      case kDate: date = value.empty() ? 0 : std::trunc(Converter().ParseDateTime(value)); break;
-      case kTkf: tkf = value.empty() ? 0 : DayFraction(Converter().ParseDateTime(value)); break;
-      case kLnd: lnd = value.empty() ? 0 : DayFraction(Converter().ParseDateTime(value)); break;
+      case kDate: date = DateColumnValue(Converter(), value); break;
+      case kTkf: tkf = TimeColumnValue(Converter(), value); break;
+      case kLnd: lnd = TimeColumnValue(Converter(), value); break;
       case kNone: break;
     }
   }
   out.takeoff = date + tkf;
   out.landing = date + lnd;
   // Take-off at 23:30 and landing at 00:15 on day 45000 first give 45000.979 and 45000.010; the
-  // landing then becomes 45001.010.
+  // landing then becomes 45001.010. A blank landing counts as 0:00 of the take-off's day, so after
+  // a take-off later that day it becomes the next midnight, just as "00:00:00" does.
   if (out.landing < out.takeoff) out.landing += 1;
   return 0;
 }
